Five of the card import tests run the tool with a single `import_cards` call, and each one unpacks the answer with its own copy of the same steps. Four of these copies never check that the answer holds one outcome per file before indexing into it. If the command is refused or answers a short list, the failure points at a card rule or an exception instead of at the call. Have these five tests share one way of running the call and reading its outcomes, and check the outcome count first. What they verify about cards stays the same.

Five tests have the same opening: they build one `import_cards` call, pass it to `run_invoke` with `kArgs`, take `answers`, assert that there is exactly one answer, and then work on `a[0]["ok"]`. None of that is what the tests are about. They are about duplicates, chunk choice, the inflate budget, version marks and cleanup after a failed insert. The repetition makes each test longer, and the copies have already drifted apart in small ways.

The drift matters more than the length. The parallel batch test asserts `out.size()` against `paths.size()` before it looks at any outcome. The chunk choice test, the inflate budget test, the version and tag test and the failed insert test only assert that `a.size()` is 1. An answer is either `{"ok":..}` or `{"err":..}`, so a refused command also counts as one answer and passes that assertion.

What follows is misleading because `a` is a non-const vector of `json`. The non-const `operator[]` of nlohmann's `json` inserts a missing key and grows an array when the index is past its end. Suppose the tool answers `{"err":"x"}` in the inflate budget test. `a[0]["ok"]` becomes null, indexing it with 0 turns it into an array, and `["character"]["name"]` adds two more levels. The check then compares null with "PastTheBudget" and prints `{"err":"x","ok":[{"character":{"name":null}}]}`, so most of the printed text was created by the test itself.

The chunk choice test fails differently for the same answer. There `o` is a `const json&` bound to a null element, and the const `operator[]` with a key throws a type error on null. The test ends with an exception about a JSON type, and neither the case nor the tool's output appears. In both tests the useful fact is simply that the call did not return a list of the expected length.

I want one helper that runs the call and hands back the outcomes, placed next to `put`, since both serve the tests' setup. `import_paths` takes the data directory and the paths, and returns the `InvokeResult` together with the `ok` value of the single answer. The tests still need the run: the parallel and failed insert tests count `characters:changed` events in it, and `r.raw` is the best thing to print when the count is wrong. Returning a small struct with both parts lets each test bind them as `r` and `out`, so the remaining lines read much as they do today.

The helper cannot use `ASSERT_EQ` itself, because gtest's fatal assertions only work in functions that return void. An out parameter would allow it, but a fatal failure in a helper only leaves the helper, so every caller would also have to check for it. Instead, the helper leaves `outcomes` null unless there is exactly one answer and that answer contains `ok`. The size of a null `json` is 0, and each of these tests passes at least one path, so a size assertion in the test catches a missing answer, an extra answer and a refusal alike. This keeps the old check for exactly one answer in force.

`import_all` from the card fixtures is the nearest existing function, but it does not fit. It writes the cards itself and answers only the new characters' ids, while these tests need errors, duplicate flags, names and files built from hand-made chunks. `import_paths` therefore takes paths and leaves writing files to the tests.

With the change, the `{"err":"x"}` answer gives `outcomes` null in the inflate budget test, and `ASSERT_EQ(out.size(), 2u)` stops there with 0 against 2 and the tool's raw output. For a healthy run nothing moves: `out[0]["character"]["name"]` is still "PastTheBudget", and `out[1]["error"]` is still the text that names the chunks `ccv3, chara`. The two table-driven tests and the parallel one compare against `paths.size()`, and the failed insert test expects 1 outcome. That last test still gets an outcome, because the refused row is reported in the outcome's `error` and not as a refused command.

One detail is how the path list becomes JSON. Two of the tests now write braced paths directly into an `import_paths` argument of type `std::vector<std::string>`. The vector converts to a JSON array whether it holds one path or two, so the request still carries the list under `paths`. A test that sends several calls in one run needs all the answers, so the helper is deliberately limited to a single call.

No new test is needed, because the five tests exercise the helper themselves. What they should pin down is the outcome count before any indexing, followed by the same comparisons as before: file names, ids, names, error texts, version, adult flag, tags and event counts. The failure messages for individual cases keep `cases[i].what`, so a wrong card rule is still reported under its own case.

@@ -36,6 +36,22 @@
   const std::string path = dir.path() + "/" + name;
   write_bytes(path, bytes);
   return path;
+}
+
+// One run of the tool with a single `import_cards` call.
+struct Imported {
+  InvokeResult run;
+  json outcomes;  // one per path, in list order; null unless the call was answered with "ok"
+};
+
+// Imports `paths` in one call over `data`. Check the size of `outcomes`
+// before reading them: a refused or unanswered call has none.
+Imported import_paths(const TempDir& data, const std::vector<std::string>& paths) {
+  Imported result;
+  result.run = run_invoke(data.path(), {call("import_cards", {{"paths", paths}})}, kArgs);
+  const auto a = answers(result.run);
+  if (a.size() == 1 && a[0].contains("ok")) result.outcomes = a[0]["ok"];
+  return result;
 }
 
 // The characters' names in the database at `db_path`, sorted, read by a
@@ -143,10 +159,7 @@
   }
   paths.push_back(distinct[5]);  // the same path twice, last
 
-  auto r = run_invoke(data.path(), {call("import_cards", {{"paths", paths}})}, kArgs);
-  auto a = answers(r);
-  ASSERT_EQ(a.size(), 1u) << r.raw;
-  const json& out = a[0]["ok"];
+  auto [r, out] = import_paths(data, paths);
   ASSERT_EQ(out.size(), paths.size()) << r.raw;
   std::map<std::string, std::string> first_id;  // card name -> id of its first outcome
   std::size_t added = 0, duplicates = 0;
@@ -212,11 +225,10 @@
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < std::size(cases); ++i)
     paths.push_back(put(files, "c" + std::to_string(i) + ".png", with_chunks_after_ihdr(pic, cases[i].chunks)));
-  auto r = run_invoke(data.path(), {call("import_cards", {{"paths", paths}})}, kArgs);
-  auto a = answers(r);
-  ASSERT_EQ(a.size(), 1u) << r.raw;
+  auto [r, out] = import_paths(data, paths);
+  ASSERT_EQ(out.size(), paths.size()) << r.raw;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const json& o = a[0]["ok"][i];
+    const json& o = out[i];
     const std::string got =
         o["error"].is_null() ? o["character"]["name"].get<std::string>() : o["error"].get<std::string>();
     EXPECT_EQ(got, cases[i].expected) << cases[i].what;
@@ -236,10 +248,10 @@
   const auto past = put(files, "past.png", with_chunks_after_ihdr(pic, {junk, junk, good}));
   ASSERT_LT(read_bytes(past).size(), 200'000u);
 
-  auto a = answers(run_invoke(data.path(), {call("import_cards", {{"paths", {within, past}}})}, kArgs));
-  ASSERT_EQ(a.size(), 1u);
-  EXPECT_EQ(a[0]["ok"][0]["character"]["name"], "PastTheBudget") << a[0];
-  EXPECT_EQ(a[0]["ok"][1]["error"], "В PNG не найдена карточка персонажа (найдены чанки: ccv3, chara)") << a[0];
+  auto [r, out] = import_paths(data, {within, past});
+  ASSERT_EQ(out.size(), 2u) << r.raw;
+  EXPECT_EQ(out[0]["character"]["name"], "PastTheBudget") << out;
+  EXPECT_EQ(out[1]["error"], "В PNG не найдена карточка персонажа (найдены чанки: ccv3, chara)") << out;
 }
 
 // The version marks match letter case exactly; a "data" object alone makes
@@ -276,12 +288,11 @@
   std::vector<std::string> paths;
   for (std::size_t i = 0; i < std::size(cases); ++i)
     paths.push_back(put(files, "s" + std::to_string(i) + ".png", card_png(cases[i].card)));
-  auto r = run_invoke(data.path(), {call("import_cards", {{"paths", paths}})}, kArgs);
-  auto a = answers(r);
-  ASSERT_EQ(a.size(), 1u) << r.raw;
+  auto [r, out] = import_paths(data, paths);
+  ASSERT_EQ(out.size(), paths.size()) << r.raw;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    const json& c = a[0]["ok"][i]["character"];
-    ASSERT_TRUE(c.is_object()) << cases[i].what << ": " << a[0]["ok"][i];
+    const json& c = out[i]["character"];
+    ASSERT_TRUE(c.is_object()) << cases[i].what << ": " << out[i];
     EXPECT_EQ(c["specVersion"], cases[i].spec) << cases[i].what;
     EXPECT_EQ(c["nsfw"], cases[i].nsfw) << cases[i].what;
     EXPECT_EQ(c["tags"], cases[i].tags) << cases[i].what;
@@ -319,11 +330,9 @@
   TempDir data, files;
   ASSERT_EQ(answers(run_invoke(data.path(), {call("list_characters")}, kArgs)).size(), 1u);
   sql(data.path(), "CREATE TRIGGER refuse BEFORE INSERT ON characters BEGIN SELECT RAISE(FAIL, 'disk full'); END");
-  auto r = run_invoke(data.path(), {call("import_cards", {{"paths", {put(files, "a.png", card_png(v2_card("A")))}}})},
-                      kArgs);
-  auto a = answers(r);
-  ASSERT_EQ(a.size(), 1u) << r.raw;
-  EXPECT_EQ(a[0]["ok"][0]["error"], "Не удалось сохранить карточку: disk full");
+  auto [r, out] = import_paths(data, {put(files, "a.png", card_png(v2_card("A")))});
+  ASSERT_EQ(out.size(), 1u) << r.raw;
+  EXPECT_EQ(out[0]["error"], "Не удалось сохранить карточку: disk full");
   EXPECT_TRUE(avatar_files(data.path()).empty());
   EXPECT_EQ(count_events(r, "characters:changed"), 0u);
 }
